Input boxes do not cope with a long prompt or a long title. The prompt, with or without the check box below it, is laid out with each of its lines unbroken however long it is, so it is cut off or pushes the box past the edge of the screen. A long title asks for a minimum width that can exceed the screen too. Prompts should wrap between words at the same width limit that message texts already have, and the width reserved for a title should stop at the available screen width. Prompts within the limit and message boxes should look as they do today.

Message boxes and input boxes treat long text differently today. fitLines measures the lines of a message, takes the widest one and caps the result at a limit derived from the screen. The input boxes have nothing comparable. input hands the prompt to QInputDialog through setLabelText, and inputWithCheck puts it into a plain QLabel. Neither place turns word wrap on, so a QLabel shows each line of the prompt unbroken, whatever its length.

What the user sees then depends on how the dialog is sized. QInputDialog probably lets its layout dictate the minimum size, in which case a long line makes the box as wide as that line, even past the screen. The hand-built dialog in inputWithCheck behaves differently because leaveRoomForTitle sets an explicit minimum width on it. Qt's default layout constraint does not override a minimum that is already set, so the width the prompt needs is no longer enforced. Qt also limits the initial size of a window to two thirds of the screen, so the label can be squeezed and its text cut.

leaveRoomForTitle has a second weakness. It sets the minimum width to the advance of the title plus 120 pixels and never looks at the screen. A title of 200 pixels gives 320, which is fine. A title of 1400 pixels gives 1520, and on a screen with 1366 available pixels that is a box the user cannot shrink to fit. The window manager has to cut such a title anyway, so the extra width gains nothing and may put the OK and Cancel buttons out of reach.

The limit I want for prompts already exists inside fitLines. Up to 1024 pixels the box may use the full available width, above that it gets the width less 480, at most 1000, and 120 pixels are taken off for the icon and margins. I move that calculation into textWidthLimit and the line measurement into widestLine, so that messages and prompts share one rule. Copying the formula into the input code would work at first, but the two copies could drift apart.

The arithmetic for messages does not change. On a 1920-pixel screen the limit is still min(1440, 1000) less 120, which is 880, and a widest line of 600 with an average character width of 8 still gives a spacer of 608. fitLines keeps its check for a missing label, grid or screen ahead of the two calls, so dereferencing the label and the screen there is safe.

For prompts I add fitPrompt. If the widest line is within the limit, it returns and the label is untouched, so short prompts and prompts made of several short lines keep their layout. Otherwise it turns word wrap on and sets the label's minimum size to the limit and to heightForWidth at that limit. The explicit height matters because the size hint of a wrapping QLabel is only a guess at a good shape, and its minimum hint may allow for a single line. I use a minimum rather than a fixed size because a box layout centres a widget that may not grow, which would look odd when a long title makes the box wider than the prompt.

I considered reusing the spacer technique from fitLines for the input boxes. It depends on the grid layout and the label name inside QMessageBox, and neither input box has those. The spacer also only widens a column, whereas a prompt needs the opposite, a line that stops growing. Replacing QInputDialog with a hand-built dialog would be a much larger change for the same result. Its label is an ordinary child once setLabelText has run, so findChild can reach it, and fitPrompt accepts a null pointer in case it does not.

Wrapping alone is not enough for the dialog with the check box. On a screen with 1024 available pixels the limit is 904, while two thirds of the screen is about 682. With only the title's minimum in force, the box would open narrower than the wrapped prompt and cut it again. So leaveRoomForTitle now takes the larger of the title's width and the dialog's minimumSizeHint, which covers what the layout needs, and then caps that at the available width. The fitting of the prompt therefore has to come before leaveRoomForTitle in both functions.

Take inputWithCheck with a prompt line of 1500 pixels and a title of 200 pixels on a screen with 1366 available pixels. Today the label wants 1500 pixels on one line, and the dialog's minimum width is 320. With the new lines the limit is min(886, 1000) less 120, which is 766. The prompt wraps onto at least two lines, and the minimum width becomes 766 plus the layout's margins, unless the check box needs more. With a title of 1400 pixels instead, the minimum drops from 1520 to 1366.

One visible consequence is deliberate. A prompt line of 950 pixels on a 1920-pixel screen fits on one line today and will wrap at 880. A message of that width is held to 880 as well, and I prefer one limit to a separate one for prompts. The title is capped at the whole available width and not at the message limit, so that a title with enough room on the screen today keeps it.

Some limits remain. Word wrap breaks between words, so a single word wider than the limit, such as a long path, can still be clipped, although the box no longer grows to follow it. QCheckBox has no word wrap, so its caption stays on one line and only counts towards the width that is capped at the screen. When no screen is available, the prompt keeps its own size and the title's width has no cap. The prompt is measured as plain text, just as message texts are.

A test should open both kinds of input box with a prompt wider than the limit and check that the label wraps and that its minimum width equals the limit for that screen. It should also check that a short prompt leaves word wrap off. For titles, a check box dialog with a very long caption should have a minimum width no greater than the available width, while an ordinary caption still gets its advance plus at least 120 pixels. The returned text and the handling of checked lie outside the sizing code, so existing checks on them should hold.

@@ -1,5 +1,6 @@
 // Qt dialogs behind the Prompts interface. Empty titles become the
 // application name; filters are translated from the program's notation.
+// Messages and the prompts of input boxes share one width limit per screen.
 #include "platform/qt_prompts.h"
 
 #include "platform/modal_dialogs.h"
@@ -46,13 +47,40 @@
 }
 
 // The window manager cuts a title wider than the box; leave room for it and
-// the title bar's buttons.
+// the title bar's buttons, as far as the screen allows.
 void leaveRoomForTitle(QDialog& dialog, const QString& title)
 {
-    // The 120-pixel allowance covers the title bar's buttons; a title 200 pixels wide gives a
+    // The 120-pixel allowance covers the title bar's buttons; a title 200 pixels wide asks for a
     // minimum width of 320.
     constexpr int kTitleBarButtons = 120;
-    dialog.setMinimumWidth(dialog.fontMetrics().horizontalAdvance(title) + kTitleBarButtons);
+    const int titleWidth = dialog.fontMetrics().horizontalAdvance(title) + kTitleBarButtons;
+    // A minimum set here takes the place of the layout's own, so the width the contents need
+    // counts as well.
+    const int wanted = std::max(titleWidth, dialog.minimumSizeHint().width());
+    // A box wider than the screen would put its own buttons out of reach.
+    const QScreen* screen = dialog.screen();
+    dialog.setMinimumWidth(screen ? std::min(wanted, screen->availableGeometry().width()) : wanted);
+}
+
+// The widest a line of a message or of a prompt may be on this screen.
+int textWidthLimit(const QScreen& screen)
+{
+    // How wide QMessageBox lets itself grow.
+    const int screenWidth = screen.availableGeometry().width();
+    // Screens up to 1024 wide allow their full width, wider ones allow the width less 480, at most
+    // 1000; a 1920-pixel screen gives min(1440, 1000) = 1000 and a text limit of 880.
+    const int boxLimit = screenWidth <= 1024 ? screenWidth : std::min(screenWidth - 480, 1000);
+    constexpr int kIconAndMargins = 120;
+    return boxLimit - kIconAndMargins;
+}
+
+// Each line is measured on its own, so the longest line, not the whole text, sets the width.
+int widestLine(const QLabel& label, const QString& text)
+{
+    int widest = 0;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        widest = std::max(widest, label.fontMetrics().horizontalAdvance(line));
+    return widest;
 }
 
 // Qt breaks a message wider than a fixed share of the screen anywhere, also
@@ -66,17 +94,8 @@
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
     const QScreen* screen = box.screen();
     if (!label || !grid || !screen) return;
-    int widest = 0;
-    // Each line is measured on its own, so the longest line, not the whole text, sets the width.
-    for (const QString& line : box.text().split(QLatin1Char('\n')))
-        widest = std::max(widest, label->fontMetrics().horizontalAdvance(line));
-    // How wide QMessageBox lets itself grow.
-    const int screenWidth = screen->availableGeometry().width();
-    // Screens up to 1024 wide allow their full width, wider ones allow the width less 480, at most
-    // 1000; a 1920-pixel screen gives min(1440, 1000) = 1000 and a label limit of 880.
-    const int boxLimit = screenWidth <= 1024 ? screenWidth : std::min(screenWidth - 480, 1000);
-    constexpr int kIconAndMargins = 120;
-    const int limit = boxLimit - kIconAndMargins;
+    const int widest = widestLine(*label, box.text());
+    const int limit = textWidthLimit(*screen);
     // One average character is added as slack; a widest line of 600 with an average width of 8
     // gives 608, under the 880 limit.
     const int width = std::min(widest + label->fontMetrics().averageCharWidth(), limit);
@@ -85,6 +104,21 @@
     // A fixed-width spacer in a new row under the label's column forces that column to be at least
     // `width` wide; of the values from getItemPosition only the column is used.
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum), grid->rowCount(), column);
+}
+
+// The label of an input box does not wrap on its own, so one long line would
+// be cut or widen the box past the screen. A prompt with a line over the
+// limit is wrapped at the limit; any other prompt keeps its size.
+void fitPrompt(const QDialog& dialog, QLabel* label)
+{
+    const QScreen* screen = dialog.screen();
+    if (!label || !screen) return;
+    const int limit = textWidthLimit(*screen);
+    if (widestLine(*label, label->text()) <= limit) return;
+    label->setWordWrap(true);
+    // The size hints of a wrapping label are only a guess at a good shape; the height is the one
+    // the text needs at this width.
+    label->setMinimumSize(limit, label->heightForWidth(limit));
 }
 
 // Qt's own dialog on every desktop, so that it follows the program's
@@ -244,6 +278,9 @@
     dialog.setWindowTitle(title);
     dialog.setLabelText(prompt);
     dialog.setTextValue(defaultText);
+    // QInputDialog offers no access to its label, which is its only QLabel. The prompt is fitted
+    // before leaveRoomForTitle, which counts the width of the contents.
+    detail::fitPrompt(dialog, dialog.findChild<QLabel*>());
     detail::leaveRoomForTitle(dialog, title);
     if (runModal(dialog) != QDialog::Accepted) {
         return std::nullopt;
@@ -261,7 +298,9 @@
     const QString title = detail::titleOrAppName(caption);
     dialog.setWindowTitle(title);
     auto* layout = new QVBoxLayout(&dialog);
-    layout->addWidget(new QLabel(prompt, &dialog));
+    auto* label = new QLabel(prompt, &dialog);
+    detail::fitPrompt(dialog, label);
+    layout->addWidget(label);
     auto* field = new QLineEdit(defaultText, &dialog);
     layout->addWidget(field);
     auto* check = new QCheckBox(checkCaption, &dialog);
